When a test here runs gcloud itself and that run fails, the report gives only an exit code, and nothing of what gcloud wrote to its error stream. In the watcher test, a gcloud that cannot be started uses up a full minute before a bare timeout. The waits for gcloud's outside changes to arrive do not say what the state held instead. A configuration file that cannot be opened reads as empty, so a check for absent text passes on it. Make these failures state their cause. What the tests accept as correct behaviour must stay the same.

These tests drive the real gcloud, so a failure can come from several sides: the tool itself, its files, the file watcher or the state object. The checks are strict enough, but several of them discard the information that would tell these sides apart. I want each of the failures named in the task to carry its cause in the message, without changing what counts as correct behaviour.

The clearest case is a gcloud run made by the test. The code compares the `exitCode` of the result with 0 and drops everything else. Yet `TempGCloudDir::Run` also holds `stdErr`, which is where gcloud normally explains a refusal. Somebody reading a failed log has to repeat the command by hand in a similar directory to learn what the test already had in memory.

Take the run that sets the project to p4 and suppose gcloud exits with 1 after writing "ERROR: no access" to its error stream. At present the report shows an actual value of 1 against an expected 0. With the new check the message reads "gcloud config set project p4 ended with exit code 1: ERROR: no access". If the error stream is empty, the message ends with "and no error output", so the reader knows that nothing was lost.

I put the wording into one helper, `runText`, which takes the arguments, the exit code and the error text as separate values. A second helper, `gcloudError`, runs the command and returns an empty string on success or that text on failure. They are separate because the watcher test starts gcloud through its own `QProcess` and has no `Run` to hand over, while its message should still look the same.

An alternative is to compare the result of `gcloudError` with an empty string in `QCOMPARE`. I prefer `QVERIFY2` with `qPrintable`, because `QCOMPARE` prints strings quoted, escaped and shortened, which suits names but not several lines of tool output. `QVERIFY2` passes the text on as it is, and checks with `errorText` already use that form.

The watcher test has a second weakness. It waits until `sinceExit` is valid, and the `finished` signal is what starts that timer. `QProcess` does not emit `finished` when the program cannot be started at all. In that case the wait lasts the whole 60000 ms and then reports only that `sinceExit.isValid()` is false. The real reason sits in `errorString()` the entire time.

So the wait also ends when `gcloud.error()` is `QProcess::FailedToStart`, and the check after it requires a valid `sinceExit`, with the process's error string as the message. Ending the wait early does not turn a failed start into a pass, because that next check still fails. A gcloud that starts and then hangs keeps the same limit of one minute, now with the message that it did not finish.

The exit code of that process needs a companion check. Qt documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`, so a run ended by a signal should not be judged by its code alone. Requiring both is slightly stricter than today, but a gcloud that ended by a signal has not done what the test asks of it. On a healthy run both conditions hold.

Next come the waits for the state. One waits up to 1000 ms for project p3, the other up to 1000 ms for the configuration work. When either runs out, the report repeats the expression and says nothing about what the state held. That leaves open whether no notification came, whether the files were read and gave something else, or whether a read ended in an error.

A small `stateText` answers this with the active configuration, the active project and the last error, each given as "none" when absent. If the change to p3 never arrives in a state that still holds default and p1, the message becomes "The state holds configuration default, project p1, last error: none". An unreadable file would instead show up in the last part. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps both conditions and both limits as they are. The helper tests each optional before it reads from it, because the message is most useful exactly when something is missing.

`fileText` has a quieter problem, which its own comment admits: a file that cannot be opened gives an empty string, so a check that some text is absent proves nothing alone. Relying on each test to add a second check is fragile. I make the function record a failure through `QTest::qFail` with the path and the system's reason. `QFAIL` does not fit here, because it is written for functions that return nothing. Returning an explanatory text instead would still satisfy a check for absent text.

For a missing config_default, a check that some text is absent passes today, since the empty string does not contain it. Afterwards the test is marked as failed with "Could not open", the full path and the reason. The function still returns an empty string and the test goes on from there, so a second failure may follow the first, but the first one names the cause. This assumes that every caller asks for a file that should exist at that point. The names used suggest so, but it has to be checked for each call.

Where the tests look into a file that their own direct run of gcloud has just written, I also keep the text in a variable and pass it as the message. For the value with newlines this matters most: the check looks for lines indented with a tab, and if gcloud ever wrote them differently, only the actual content would explain the failure. The check on `config list` gets the same treatment, with the exit code, the error stream and the standard output together. I do not add a demand on that command's exit code, since the test only cares about the project that gcloud lists.

No new test case is needed, because the checks themselves are the subject, and with a working gcloud every existing expectation stays in place. What deserves a trial by hand is the failing side. A path to a program that does not exist should end the watcher test quickly with the start error, and an invalid argument in one of the setup commands should bring gcloud's own words into the report.

@@ -123,15 +123,48 @@
     AuthStateManager state;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file. A check that some
-// text is absent therefore proves something only beside a check that the file has its expected
-// content.
+// A file that cannot be opened fails the running test, with its path and the system's reason. The
+// test goes on with an empty string, which alone would satisfy any check that some text is absent.
 QString fileText(const TempGCloudDir &dir, const QString &relative)
 {
     QFile file(dir.filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not QFAIL, which is made for functions that return nothing.
+        QTest::qFail(qPrintable("Could not open " + file.fileName() + ": " + file.errorString()),
+                     __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// How a run of gcloud ended, for the message of a check on it: the command, its exit code and what
+// it wrote to its error stream, where gcloud explains a refusal.
+QString runText(const QStringList &arguments, int exitCode, const QString &stdErr)
+{
+    const QString output = stdErr.trimmed();
+    return "gcloud " + arguments.join(u' ') + " ended with exit code " +
+           QString::number(exitCode) +
+           (output.isEmpty() ? QStringLiteral(" and no error output") : ": " + output);
+}
+
+// Runs gcloud on the directory and returns why the run failed, or an empty string when gcloud
+// exited with 0.
+QString gcloudError(const TempGCloudDir &dir, const QStringList &arguments)
+{
+    const TempGCloudDir::Run run = dir.gcloud(arguments);
+    return run.exitCode == 0 ? QString() : runText(arguments, run.exitCode, run.stdErr);
+}
+
+// What the state object holds right now, for the message of a wait that ran out: it tells a change
+// that never arrived from one that arrived as something else or ended in an error.
+QString stateText(const AuthStateManager &state)
+{
+    const AuthContext &context = state.currentContext();
+    const QString none = QStringLiteral("none");
+    return "The state holds configuration " +
+           (context.activeConfiguration ? context.activeConfiguration->name : none) +
+           ", project " + (context.activeProject ? context.activeProject->id : none) +
+           ", last error: " + (state.lastError() ? state.lastError()->errorDescription() : none);
 }
 
 // QVERIFY2 builds its message whether or not the check fails.
@@ -313,25 +346,34 @@
     // that gcloud has ended, and it then measures the delay up to the new state.
     QElapsedTimer sinceExit;
     connect(&gcloud, &QProcess::finished, this, [&] { sinceExit.start(); });
-    gcloud.start(TempGCloudDir::gcloudPath(), {"config", "set", "project", "p3"});
-    QTRY_VERIFY_WITH_TIMEOUT(sinceExit.isValid(), 60000);
-    QCOMPARE(gcloud.exitCode(), 0);
+    const QStringList arguments{"config", "set", "project", "p3"};
+    gcloud.start(TempGCloudDir::gcloudPath(), arguments);
+    // finished() never comes when gcloud cannot be started, so the wait ends on that as well
+    // instead of using up its minute. The check after it then gives the reason.
+    QTRY_VERIFY2_WITH_TIMEOUT(sinceExit.isValid() || gcloud.error() == QProcess::FailedToStart,
+                              "gcloud did not finish", 60000);
+    QVERIFY2(sinceExit.isValid(), qPrintable("Could not start gcloud: " + gcloud.errorString()));
+    // The exit code means something only after a normal exit, not after a signal.
+    QVERIFY2(gcloud.exitStatus() == QProcess::NormalExit && gcloud.exitCode() == 0,
+             qPrintable(runText(arguments, gcloud.exitCode(),
+                                QString::fromUtf8(gcloud.readAllStandardError()))));
     // The file is checked before the state, so a later timeout points at the way from file to
     // state and not at gcloud.
-    QVERIFY(fileText(*m_dir, QStringLiteral("configurations/config_default"))
-                .contains(u"project = p3"));
+    const QString written = fileText(*m_dir, QStringLiteral("configurations/config_default"));
+    QVERIFY2(written.contains(u"project = p3"), qPrintable(written));
 
     // The expression is evaluated again and again while waiting, so the presence of a project is
     // tested before its id is read.
-    QTRY_VERIFY_WITH_TIMEOUT(s.state.currentContext().activeProject &&
-                                 s.state.currentContext().activeProject->id == u"p3",
-                             1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state.currentContext().activeProject &&
+                                  s.state.currentContext().activeProject->id == u"p3",
+                              qPrintable(stateText(s.state)), 1000);
     qInfo("the change reached the state %lld ms after gcloud exited", sinceExit.elapsed());
     QCOMPARE(loading.count(), 0); // no reload() ran
 
     // After stopWatching(), outside changes wait for the next reload().
     s.state.stopWatching();
-    QCOMPARE(m_dir->gcloud({"config", "set", "project", "p4"}).exitCode, 0);
+    const QString error = gcloudError(*m_dir, {"config", "set", "project", "p4"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An update that should not come cannot be waited for, so this gives it time to show up.
     // Afterwards the file says p4 while the state must still say p3.
     QTest::qWait(600);
@@ -366,17 +408,22 @@
 
     // The same value, now given to gcloud directly. It accepts it and indents the further lines
     // with a tab, which makes them part of the value and not a new section.
-    QCOMPARE(
-        m_dir->gcloud({"config", "set", "auth/impersonate_service_account", injected}).exitCode, 0);
-    QVERIFY(fileText(*m_dir, file).contains(u"\n\t[core]\n\tproject = injected-proj\n"));
+    const QString error =
+        gcloudError(*m_dir, {"config", "set", "auth/impersonate_service_account", injected});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString written = fileText(*m_dir, file);
+    QVERIFY2(written.contains(u"\n\t[core]\n\tproject = injected-proj\n"), qPrintable(written));
     s.state.setLastError(std::nullopt);
     awaitTask(s.state.activateConfiguration(QStringLiteral("default"))); // runs, then re-reads
     QVERIFY2(!s.state.lastError(), qPrintable(errorText(s.state)));
-    const auto list = m_dir->gcloud({"config", "list", "--format=json"});
+    const QStringList listArguments{"config", "list", "--format=json"};
+    const auto list = m_dir->gcloud(listArguments);
     // Both readers must agree: gcloud lists p1 and the state holds p1, while the e-mail comes back
     // with its newlines intact. Were the indented lines taken for settings, the project would be
     // injected-proj.
-    QVERIFY(list.stdOut.contains(u"\"project\": \"p1\""));
+    QVERIFY2(list.stdOut.contains(u"\"project\": \"p1\""),
+             qPrintable(runText(listArguments, list.exitCode, list.stdErr) +
+                        "\nStandard output: " + list.stdOut));
     QCOMPARE(s.state.currentContext().activeProject->id, QStringLiteral("p1"));
     QCOMPARE(s.state.currentContext().impersonatedServiceAccount->email, injected);
 }
@@ -475,12 +522,14 @@
 void tst_AuthStateManagerGCloud::readOnlyCommandsCauseNoReread()
 {
     // The first runs lay out gcloud's directory (its credential database among it).
-    QCOMPARE(
-        m_dir->gcloud({"config", "configurations", "create", "work", "--no-activate"}).exitCode, 0);
+    QString error =
+        gcloudError(*m_dir, {"config", "configurations", "create", "work", "--no-activate"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both setup commands run before RealSetup exists, so their writes are not counted as outside
     // changes. --no-activate leaves default active, which makes the activation at the end a real
     // change.
-    QCOMPARE(m_dir->gcloud({"auth", "list"}).exitCode, 0);
+    error = gcloudError(*m_dir, {"auth", "list"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RealSetup s(*m_dir);
     s.state.startWatching();
     // Leaves time for late events. The zero that follows also shows that startWatching() reads
@@ -502,10 +551,11 @@
 
     // The counterpart to the zeros above: a real change does arrive through the same watcher and
     // reader, so the earlier silence was not that of a watcher that sees nothing.
-    QCOMPARE(m_dir->gcloud({"config", "configurations", "activate", "work"}).exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(s.state.currentContext().activeConfiguration &&
-                                 s.state.currentContext().activeConfiguration->name == u"work",
-                             1000);
+    error = gcloudError(*m_dir, {"config", "configurations", "activate", "work"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state.currentContext().activeConfiguration &&
+                                  s.state.currentContext().activeConfiguration->name == u"work",
+                              qPrintable(stateText(s.state)), 1000);
     QVERIFY(s.reader.reads > 0);
 }
 
